Each test in the remote record fetch suite repeats the same preparation by hand: it builds a LocalRemoteConfig, starts a ThreadLog after it, and passes both to a polling helper. The time limit of 5 is written out four times, and a test must remember that the log has to exist before the fetch begins, because a failed fetch is recognised by its log text. Please put that preparation in one place, so that a test states only its source, its fault and any unusual time limit. The test names, the checks and the texts they expect should stay as they are.

The tests all have the same shape. Each one creates a LocalRemoteConfig, creates a ThreadLog, and calls fetchRecord with both. What differs between them is the source, the fault and, in one test, the time limit. The rest is repeated text, and a reader has to compare the lines to see that nothing else differs.

The repetition also carries a rule. The comment at the top of the file says that the log has to exist before the fetch begins, because a failed fetch is recognised by its log text. Today that rule is kept only by the order of statements in each test. A caller of fetchRecord must supply some log, but nothing stops a new test from reusing one that already holds a failure text from an earlier fetch, and that would end the wait at once.

The notification counter is a second awkward spot. fetchRecord takes an optional pointer to an atomic, defaulting to nullptr, and the callback tests that pointer before it counts. Only the first test passes a counter. The branch and the default argument exist so that the other tests can ignore the counter, although counting unconditionally would cost them nothing.

I want one object that stands for one fetch: it owns the counter, the service, the log and the resulting record, and its constructor begins the fetch and polls until it ends. I call it FetchRun. A test then builds it from a source, with Fault::None and a limit of 5 as defaults, and reads run.record, run.log or run.notified afterwards. Because the log is a member, it always exists before the constructor body calls begin, and every run gets its own.

A googletest fixture is the obvious alternative, but it fits badly here. The fault test performs five fetches in one body, each with a fresh service and a fresh log, while a fixture gives one set of members per test. A fixture would also need another suite name, since RemoteRecordFetch is already the class under test, and a changed suite name could break a filter that someone uses. Returning a plain struct from fetchRecord is less attractive too: ThreadLog registers a listener that captures its own address, so it must stay where it is constructed.

The order of the members matters, since C++ constructs them in declaration order and destroys them in reverse. I keep the service before the log, as in the tests now, so the log is still created second and destroyed first. The counter goes before the service. In the first test the counter is a local declared after remote, so it is destroyed while the service and its worker still exist. With the counter first, the service stops its worker before the counter goes away, which is the safer order for a callback that runs on that worker.

The callback captures this, so the object must not move. The std::atomic member already makes the struct neither copyable nor movable, so I need no deleted operations. I also leave the run variables non-const. The worker increments the counter, and I would rather not depend on that always happening before the constructor returns, because modifying a const object after its construction is undefined behaviour.

The polling itself stays as it is. The lambda still calls take only while no record has arrived, and it still ends on a record or on one of the same five log texts. The only difference is that the result lands in the member record instead of the local got, so there is nothing left to return. I define the constructor outside the struct, which keeps the list of members short and leaves the polling code at its present indentation.

Take the body whose config object holds rateUsLevelCount 4. Now the test builds the service with Fault::None and 5, starts the log, and fetchRecord returns an optional whose rateUsLevelCount is 4 and whose canShowAds is false. With the new form, FetchRun run(server.url()) passes the same Fault::None and 5 through its defaults, and run.record holds the same 4 and false. Both expectations keep their values, and only the expression that reads the record changes.

The silent server is the case where the defaults must not apply. Its service is built with 0.3f, so the fetch fails quickly, the log receives "Fetch failed for unknown reason", and the polling ends on "Fetch failed" without a record. The new call spells out Fault::None and 0.3f, so the service gets the same limit, run.record is empty, and both log checks look for the same texts. The comment that sets 0.3 against 5 elsewhere remains true, because 5 is now the default of the constructor.

In the first test I bind a const reference named record to run.record. That test reads several members of the record in a row, and with the reference those checks can stand exactly as they are. The shorter tests read run.record directly. The check that the notification runs once keeps its expected value of 1 and its message, and now reads run.notified. In the other tests the counter is simply incremented and not looked at, where before the callback did nothing.

This needs no new test cases, since the existing ones already pin down what could go wrong: a complete record, an object value, the five forced faults, the time limit and a member of the wrong type. What matters is that none of their checks is lost or weakened, so I carry over every expectation, including the c.line messages that identify the failing case in the loop. The opening comment has to change as well, because it describes a test handing a service and a log to fetchRecord. It should describe the new object and keep the sentence on why the log comes first.

@@ -1,8 +1,8 @@
 /*
  * Runs a RemoteRecordFetch against a local HTTP server or a temporary file and checks what the
  * polling thread receives: a whole DataRemote, or nothing and a log line with the reason. A test
- * sets up a LocalRemoteConfig with a fault and a time limit, starts a ThreadLog, and hands both to
- * fetchRecord, which begins the fetch and polls for its end. The log has to exist before the fetch
+ * builds a FetchRun from a source, a fault and a time limit; it owns the service and the ThreadLog,
+ * begins the fetch and polls for its end. The log has to exist before the fetch
  * begins, because a failed fetch is recognised by its log text.
  */
 #include <gtest/gtest.h>
@@ -19,26 +19,33 @@
 
 using Fault = ServiceSettings::RemoteFault;
 
+// One fetch, over when the constructor returns, with what a test reads from it. The members stand
+// in the order they are needed: the counter outlives the service whose worker counts into it, and
+// the log exists before the constructor's body begins the fetch.
+struct FetchRun {
+    explicit FetchRun(const std::string& source, Fault fault = Fault::None, float timeoutSeconds = 5);
+
+    std::atomic<int> notified{0};
+    LocalRemoteConfig remote;
+    test::ThreadLog log;
+    std::optional<DataRemote> record; // empty after a failure
+};
+
 // The main thread polls as the start scene's sequence does, until the worker published or gave up.
-std::optional<DataRemote> fetchRecord(RemoteConfigService& service, const test::ThreadLog& log,
-                                      std::atomic<int>* notified = nullptr) {
+FetchRun::FetchRun(const std::string& source, Fault fault, float timeoutSeconds)
+    : remote(source, fault, timeoutSeconds) {
     RemoteRecordFetch fetch("config");
-    // The callback counts into an atomic because it may run off the main thread; with no counter
-    // given it does nothing.
-    fetch.begin(service, [notified] {
-        if (notified) ++*notified;
-    });
-    std::optional<DataRemote> got;
+    // The callback counts into an atomic because it may run off the main thread.
+    fetch.begin(remote, [this] { ++notified; });
     // A failure publishes no record, so polling take() alone would not notice it. The log texts
     // end the wait early, and a new failure message needs its own text here.
     test::waitFor([&] {
         // Once a record has arrived take() is not called again, so a later empty answer cannot
         // replace it.
-        if (!got) got = fetch.take();
-        return got.has_value() || log.contains("the current record stays") || log.contains("Fetch failed") ||
+        if (!record) record = fetch.take();
+        return record.has_value() || log.contains("the current record stays") || log.contains("Fetch failed") ||
                log.contains("throttled until") || log.contains("still pending") || log.contains("dependencies");
     });
-    return got;
 }
 
 TEST(RemoteRecordFetch, TheWorkersRecordReachesTheMainThreadWhole) {
@@ -47,30 +54,26 @@
     const std::string body =
         R"({"config": "{\"canShowAds\": true, \"canShowAdsNext\": 7, \"appVersionBelow\": \"1.3\", \"dayForDelayShow\": 2.5}"})";
     test::LocalHttpServer server(test::LocalHttpServer::Mode::Answer, body);
-    LocalRemoteConfig remote(server.url(), Fault::None, 5);
-    test::ThreadLog log;
-    std::atomic<int> notified{0};
-    const std::optional<DataRemote> record = fetchRecord(remote, log, &notified);
+    FetchRun run(server.url());
+    const std::optional<DataRemote>& record = run.record;
     ASSERT_TRUE(record);
     EXPECT_TRUE(record->canShowAds);
     EXPECT_EQ(record->canShowAdsNext, 7);
     EXPECT_EQ(record->appVersionBelow, "1.3");
     EXPECT_FLOAT_EQ(record->dayForDelayShow, 2.5f);
     EXPECT_EQ(record->canShowAdsDie, 0) << "a missing member takes the construction default";
-    EXPECT_EQ(notified, 1) << "GetNotifi runs once after a completed fetch";
-    EXPECT_TRUE(log.contains("Fetching data..."));
-    EXPECT_TRUE(log.contains("Fetch completed successfully!"));
-    EXPECT_TRUE(log.contains("Remote data loaded and ready (last fetch time "));
+    EXPECT_EQ(run.notified, 1) << "GetNotifi runs once after a completed fetch";
+    EXPECT_TRUE(run.log.contains("Fetching data..."));
+    EXPECT_TRUE(run.log.contains("Fetch completed successfully!"));
+    EXPECT_TRUE(run.log.contains("Remote data loaded and ready (last fetch time "));
 }
 
 TEST(RemoteRecordFetch, AnObjectValueServesAsWellAsJsonText) {
     test::LocalHttpServer server(test::LocalHttpServer::Mode::Answer, R"({"config": {"rateUsLevelCount": 4}})");
-    LocalRemoteConfig remote(server.url(), Fault::None, 5);
-    test::ThreadLog log;
-    const std::optional<DataRemote> record = fetchRecord(remote, log);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->rateUsLevelCount, 4);
-    EXPECT_FALSE(record->canShowAds) << "without the member, adverts are off";
+    FetchRun run(server.url());
+    ASSERT_TRUE(run.record);
+    EXPECT_EQ(run.record->rateUsLevelCount, 4);
+    EXPECT_FALSE(run.record->canShowAds) << "without the member, adverts are off";
 }
 
 TEST(RemoteRecordFetch, EveryFailureLeavesNoRecordAndSaysWhy) {
@@ -86,30 +89,27 @@
          {Case{Fault::Dependency, "Could not resolve all remote configuration dependencies"},
           Case{Fault::Throttled, "Fetch throttled until "}, Case{Fault::Pending, "Latest Fetch call still pending."},
           Case{Fault::Missing, "the remote value is empty"}, Case{Fault::Invalid, "not valid JSON"}}) {
-        LocalRemoteConfig remote(path, c.fault, 5);
-        test::ThreadLog log;
-        EXPECT_FALSE(fetchRecord(remote, log)) << c.line;
-        EXPECT_TRUE(log.contains(c.line)) << c.line;
+        FetchRun run(path, c.fault);
+        EXPECT_FALSE(run.record) << c.line;
+        EXPECT_TRUE(run.log.contains(c.line)) << c.line;
     }
 }
 
 TEST(RemoteRecordFetch, AServerThatNeverAnswersEndsInAFailureNotAHang) {
     test::LocalHttpServer server(test::LocalHttpServer::Mode::Silent);
     // The 0.3 limit, against 5 elsewhere, makes the silent server fail quickly.
-    LocalRemoteConfig remote(server.url(), Fault::None, 0.3f);
-    test::ThreadLog log;
-    EXPECT_FALSE(fetchRecord(remote, log));
-    EXPECT_TRUE(log.contains("Fetch encountered an error."));
-    EXPECT_TRUE(log.contains("Fetch failed for unknown reason"));
+    FetchRun run(server.url(), Fault::None, 0.3f);
+    EXPECT_FALSE(run.record);
+    EXPECT_TRUE(run.log.contains("Fetch encountered an error."));
+    EXPECT_TRUE(run.log.contains("Fetch failed for unknown reason"));
 }
 
 TEST(RemoteRecordFetch, AMemberOfTheWrongTypeLeavesTheCurrentRecord) {
     // One text where a boolean belongs makes the whole record be refused, not just that member.
     test::LocalHttpServer server(test::LocalHttpServer::Mode::Answer, R"({"config": {"canShowAds": "yes"}})");
-    LocalRemoteConfig remote(server.url(), Fault::None, 5);
-    test::ThreadLog log;
-    EXPECT_FALSE(fetchRecord(remote, log));
-    EXPECT_TRUE(log.contains("member \"canShowAds\" should be true or false"));
+    FetchRun run(server.url());
+    EXPECT_FALSE(run.record);
+    EXPECT_TRUE(run.log.contains("member \"canShowAds\" should be true or false"));
 }
 
 } // namespace
